When a worker cannot be started, the reason is often vague or lost. Several different descriptor failures share one text, a refused limit does not say which value was asked for, and failures with capabilities, the identity or the tie to the spawner are hardly more specific. A failure early in the start can also be reported on a descriptor that is not the worker's control socket, and a report that cannot be sent disappears. Make these messages name what failed, get the reason to the control socket or else to standard error, and always end the failed child there.

This code runs in a freshly forked child that either becomes a worker or has to say why it cannot. The reason it sends is probably all an operator has to go on, because the child exits with status 1 straight afterwards. So I look at two things: whether the reason says enough, and whether it arrives.

Arrival is the more serious problem. At the end of becomeWorker, the descriptor for the report is chosen by asking whether kControlFd is open. If it is, and closing everything above it succeeds, the report goes to kControlFd; otherwise it goes to control. The fcntl call only tells whether descriptor 3 is open, not whether it is the control socket.

Take control as 7 in a child where descriptor 3 is inherited and refers to something else, and let startAfresh, the first step of become, fail. Under the present lines fcntl succeeds on 3, close_range closes 7, and the message is sent into whatever 3 is. The real control socket is gone by then, and the result of send is discarded, so nobody notices. With the new lines control is still 7 at that point, and the report is sent there.

Guessing better at the end would not be a sound fix, because only the code that moves the socket knows where it is. So keepDescriptors takes control by reference and updates it. Once the safe copy exists, control names that copy. This matters because the dup2 calls that follow fill descriptors 0 and 1, and either could be the number the socket came in on. After the copy to kControlFd succeeds, control becomes kControlFd, before close_range removes the safe copy. Whichever step fails, control refers to an open descriptor of the socket, provided it did when it was passed in.

The variable has to survive an exception as well, which is why become also takes a reference instead of returning the number alongside its text. becomeWorker receives control by value, so its own parameter is what gets updated. Its signature stays the same and the launcher's call compiles as it does today. The close_range call before the report is no longer needed either, since the process exits right after it and the kernel closes everything then.

The second gap is the report itself. ControlSocket::send returns an outcome, and anything other than Done means that the reason did not get through, for example because the other end is gone. The new report function checks for that and writes one line to standard error, which keepDescriptors leaves open for the log. That line carries the client's name, because a log shared by several workers would otherwise not show which one failed. When send succeeds, nothing extra is written, and the message still starts with "not started: ".

The third gap is memory. The handler in becomeWorker copies error.what() into a string, and the report is assembled after the try block has ended. Both need memory, which can be short, not least because setLimits may just have lowered the address space. A std::bad_alloc there would leave a function that must never return and unwind into the spawner's code inside the child. I put an outer try around both the attempt and the report. Its catch-all writes a fixed text that needs no allocation, and _exit(1) follows in every case. The same handler covers anything thrown that is not a std::exception.

Now the wording. In keepDescriptors six system calls share the text "descriptors". If standard input and standard error are closed, the copy to standard output fails and the message is "descriptors: Bad file descriptor", which is also what an invalid control descriptor gives. With a separate check after each call, the first case reads "descriptors: cannot copy standard error to standard output: Bad file descriptor" and the second "descriptors: cannot copy the control socket: Bad file descriptor". Separate checks also fix a small errno problem: today the fcntl runs even after open has failed, so if both fail, the error shown is that of the second call.

The limits need their numbers. Suppose setrlimit refuses 4096 descriptors for a process that counts as root but may not raise a hard limit of 1024. Today the message is "limit of descriptors: Operation not permitted". The new one is "limit of descriptors: cannot set 4096, the hard limit is 1024: Operation not permitted", which points at the setting to change. I report both.rlim_max rather than value, because without root's rights the request may already have been cut down to the old hard limit. An unlimited value is written as "infinity" instead of a huge integer, and if getrlimit fails, the hard limit is left out so that no false zero appears.

For the identity, the declaration of takeIdentity documents that it can fail with errno 0 when a user name is unknown, and that the variant working by ids alone treats names as not found. Passing 0 on would give "identity: Success", which is worse than no text. The new lines say that there is no id for this user in that case, and otherwise add the system's error. Both texts name the user, so a failure with EPERM for uid 1000 without a name reads "identity: cannot become user 1000: Operation not permitted". How likely the errno 0 case is depends on how plans are filled in. They probably always carry a uid, but the check costs one comparison.

Two smaller texts follow the same idea. A capability that cannot be dropped is now reported with its number, since the loop goes through many of them and "root's rights" alone does not say where it stopped. The failure of PR_SET_PDEATHSIG was reported as "end", which means little to somebody reading a log, so it now mentions the spawner. Where I build a longer string after a failed call, I save errno first, so that nothing in between can change it.

I keep the beginning of every existing message, such as "descriptors", "limit of descriptors", "root's rights" and "identity", and put the detail between that and the system's text. Anything that searches for the beginning or the end still finds it. Only a comparison with a whole message would notice, and I should check the tests for such comparisons. The order of the steps that turn the child into a worker does not change, and neither does the exit status.

A test should pin down the destination first: fork a child with descriptor 3 open on an unrelated pipe and control on a higher number, give it a control group that does not exist, and expect the log message on the socket and nothing in the pipe. A second test closes the peer's end, captures standard error and expects one line with the client's name and the reason. A third asks for more descriptors than the system permits, as root, and looks for the requested number in the text. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -51,27 +51,48 @@
   return ::chdir("/") == 0 ? "" : failure("working directory", errno);
 }
 
-/// Leaves the control socket, the log's standard error, and nothing else.
-std::string keepDescriptors(int control) {
+/// Leaves the control socket, the log's standard error, and nothing else. `control` names an open
+/// descriptor of the socket after every step, so that a failure can be told there.
+std::string keepDescriptors(int& control) {
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return failure("descriptors: cannot open /dev/null", errno);
   // Above all that are filled here, so that none is overwritten before it is copied.
   const int safe = ::fcntl(control, F_DUPFD_CLOEXEC, kControlFd + 1);
-  if (null < 0 || safe < 0) return failure("descriptors", errno);
-  if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
-      ::dup2(safe, kControlFd) < 0 || ::close_range(kControlFd + 1, ~0U, 0) != 0) {
-    return failure("descriptors", errno);
+  if (safe < 0) return failure("descriptors: cannot copy the control socket", errno);
+  control = safe;
+  if (::dup2(null, STDIN_FILENO) < 0) {
+    return failure("descriptors: cannot copy /dev/null to standard input", errno);
+  }
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    return failure("descriptors: cannot copy standard error to standard output", errno);
+  }
+  if (::dup2(safe, kControlFd) < 0) {
+    return failure("descriptors: cannot put the control socket in its place", errno);
+  }
+  control = kControlFd;
+  if (::close_range(kControlFd + 1, ~0U, 0) != 0) {
+    return failure("descriptors: cannot close the others", errno);
   }
   return "";
+}
+
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "infinity" : std::to_string(value);
 }
 
 std::string limit(__rlimit_resource resource, rlim_t value, const char* name) {
   rlimit both{value, value};
   rlimit before{};
+  const bool isKnown = ::getrlimit(resource, &before) == 0;
   // Without root's rights a limit can only become narrower.
-  if (::getrlimit(resource, &before) == 0 && ::geteuid() != 0 && before.rlim_max < value) {
+  if (isKnown && ::geteuid() != 0 && before.rlim_max < value) {
     both = {before.rlim_max, before.rlim_max};
   }
-  return ::setrlimit(resource, &both) == 0 ? "" : failure(name, errno);
+  if (::setrlimit(resource, &both) == 0) return "";
+  const int error = errno;
+  std::string what = std::string(name) + ": cannot set " + limitText(both.rlim_max);
+  if (isKnown) what += ", the hard limit is " + limitText(before.rlim_max);
+  return failure(what, error);
 }
 
 std::string setLimits(const WorkerPlan& plan) {
@@ -97,17 +118,31 @@
   };
   for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
     if (!kept(capability) && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-      return failure("root's rights", errno);
+      const int error = errno;
+      return failure("root's rights: cannot drop capability " + std::to_string(capability), error);
     }
   }
   return "";
+}
+
+/// The user as error texts call it: by name and id, as far as they are given.
+std::string userText(const HOQUserCredentials& identity) {
+  std::string text = "user";
+  if (!identity.name.empty()) text += " " + identity.name;
+  if (identity.uid != HOQUserCredentials::kNone) text += " " + std::to_string(identity.uid);
+  return text;
 }
 
 std::string takeOn(const HOQUserCredentials& identity, bool isConfined) {
   if (identity.uid == 0) {
     if (std::string why = narrowRoot(isConfined); !why.empty()) return why;
   }
-  if (takeIdentity(identity) != 0) return failure("identity", errno);
+  if (takeIdentity(identity) != 0) {
+    const int error = errno;
+    const std::string what = "identity: cannot become " + userText(identity);
+    // 0 stands for a user name without an id, which is no error of the system.
+    return error == 0 ? what + ": there is no id for this user" : failure(what, error);
+  }
   const std::string why = whyNotOnly(identity);
   return why.empty() ? "" : "identity: " + why;
 }
@@ -115,7 +150,9 @@
 /// The worker ends with its parent. The system forgets such a wish when the identity changes, and
 /// a parent that ended before it is not told.
 std::string endWith(pid_t parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return failure("end", errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    return failure("end with the spawner: cannot ask for the signal", errno);
+  }
   return ::getppid() == parent ? "" : "the spawner has ended";
 }
 
@@ -142,8 +179,9 @@
   return failure("cannot execute " + program, errno);
 }
 
-/// Returns only with what went wrong.
-std::string become(const WorkerPlan& plan, int control, const std::string& program,
+/// Returns only with what went wrong. `control` is then, as after an exception, the descriptor
+/// that this process's end of the control socket has by now.
+std::string become(const WorkerPlan& plan, int& control, const std::string& program,
                    const std::vector<std::string>& folders, const std::string& group,
                    pid_t parent) {
   std::string why = startAfresh();
@@ -159,22 +197,38 @@
   return why.empty() ? execute(plan, program) : why;
 }
 
+/// Writes to the log's standard error. Where that fails too, there is nobody left to tell.
+void complain(std::string_view line) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// Says in the control socket why there is no worker, or on standard error if the socket does not
+/// take it. May throw for want of memory.
+void report(const WorkerPlan& plan, int control, const std::string& why) {
+  const std::string text = "not started: " + why;
+  ControlSocket socket(tls::UniqueFd(control), Sender::Front);
+  if (socket.send(Log{LogLevel::Error, text}) != ControlSocket::Outcome::Done) {
+    complain("worker for " + plan.client + " " + text + "\n");
+  }
+}
+
 }  // namespace
 
 void becomeWorker(const WorkerPlan& plan, int control, const std::string& program,
                   const std::vector<std::string>& folders, const std::string& group, pid_t parent) {
-  std::string why;
   try {
-    why = become(plan, control, program, folders, group, parent);
-  } catch (const std::exception& error) {
-    why = error.what();
-  }
-  // Its own end is there before and after the descriptors were put in order.
-  const int end = ::fcntl(kControlFd, F_GETFD) >= 0 && ::close_range(kControlFd + 1, ~0U, 0) == 0
-                      ? kControlFd
-                      : control;
-  ControlSocket socket(tls::UniqueFd(end), Sender::Front);
-  (void)socket.send(Log{LogLevel::Error, "not started: " + why});
+    std::string why;
+    try {
+      why = become(plan, control, program, folders, group, parent);
+    } catch (const std::exception& error) {
+      why = error.what();
+    }
+    report(plan, control, why);
+  } catch (...) {
+    // Most likely for want of memory, so this takes none. Nothing may get back to the spawner's
+    // code in this process.
+    complain("worker not started, and the reason could not be reported\n");
+  }
   ::_exit(1);
 }
 
